A call held at an operation's gate can miss the opening. If a test calls OpenGate or Reset and then CloseGate again before the held call has woken, the call stays stuck, and WaitForCallAtGate takes it for a new arrival. The reverse also happens: a call that arrives and is let go quickly can be missed by a WaitForCallAtGate already waiting for it. An opening should let go every call held at that moment, whatever follows. WaitForCallAtGate should count only calls still held or arriving during its wait, so that tests can step through calls reliably.

The gate of an operation is two fields in CallFaults today: the flag gateClosed and the counter atGate. A call that finds gateClosed set in CountCall increments atGate, notifies the shared condition, and waits until gateClosed is false. It decrements atGate itself once it has woken. OpenGate only clears the flag and notifies.

The cause of the problem is that the waiting call tests the present state of the flag, not whether an opening has happened. An opening is an event, but gateClosed only remembers the latest position. If the gate is closed again between the notification and the moment when the held call retakes the mutex, the predicate !faults.gateClosed is false again, and the call goes back to waiting.

On the machine's clock this is a race that the held call often wins. On the simulated clock it is probably certain to go wrong, because runners take turns there and a notified runner only runs when the current one gives up its turn. A test that calls OpenGate and then CloseGate without waiting in between keeps its turn throughout, so the held call sees only the closed gate.

The counter has the matching flaw. Because the woken call decrements atGate, the counter still includes calls that have been let go but have not run yet. WaitForCallAtGate tests faults.atGate > 0, so it can return true for a call that OpenGate has already released, and the test then believes that the next call has arrived.

Take one operation with calls A and B. The gate is closed and A arrives, so atGate is 1. The test opens the gate, closes it, and calls WaitForCallAtGate before A has woken. At present gateClosed is true again and atGate is still 1, so the wait returns true at once although B has not come, and A remains stuck until some later opening that it manages to see.

I want each held call to know which opening releases it, so I number the arrivals. A call that meets a closed gate takes the next value of m_arrived and waits until m_released has reached that value. An opening copies m_arrived into m_released. Both counters only ever grow, so a later CloseGate cannot take back a release that has already been given.

With the same sequence, A takes number 1 and m_released is 0. Opening sets m_released to 1, and closing changes only m_closed. When A wakes, 1 >= 1 holds and it leaves. WaitForCallAtGate starts with m_arrived and m_released both at 1, so its condition is false and it waits. When B arrives it takes number 2, and 2 > 1 ends the wait with true while B is held.

Releasing calls inside the opening makes one other case more likely, so I have to deal with it as well. Suppose a thread is already in WaitForCallAtGate when a call arrives, and a third thread opens the gate before the waiter has woken. Today the waiter can find atGate back at 0 once the call has left, and then it waits out its time-out. With the counters alone it would find m_arrived equal to m_released even sooner.

Therefore the wait remembers m_arrived at its start and also succeeds when that counter has grown. In this example it starts with 0, the call takes number 1, and the opening sets m_released to 1. The first half of the condition, 1 > 1, is false, but 1 > 0 is true, so the waiter reports the arrival. A call released before the wait began satisfies neither half.

I considered making OpenGate wait until atGate drops to 0, or making CloseGate do so. Either would make a simple setter block, and on the simulated clock it would give up the caller's turn, which changes the order in which runners proceed. A counter of openings alone would free the held calls, but atGate would still need separate care. Arrival numbers answer both questions with one pair of values.

The logic moves into a small class, CallGate, which each CallFaults owns. It has its own condition variable instead of the one that all operations share in DeviceState, so an opening wakes only the waiters of that operation. The waits still go through detail::WaitMs and the notifications through detail::NotifyAll, so both clocks keep working, and the operation name is still passed as the place of the wait.

A condition variable can be neither copied nor assigned, so Reset can no longer replace a whole CallFaults by assignment. It sets throws and failures to 0 and opens each gate instead. That gives Reset the same guarantee: a call left over from one test is let go even if the next test closes the same gate at once. Today Reset carries atGate over because the woken call still has to decrement it, and that need disappears.

The rest of CountCall stays in its order. The gate comes first, and the throws and failures are looked at only after the call has passed it, so a fault set while a call is held still applies to it. The reference to the map entry stays valid during the wait, because Reset changes entries in place and does not erase them. All CallGate members are used under the state's mutex, and the waits release it as before.

A test should close a gate, hold one call, then open and close it without any wait, and check that the held call finishes and that WaitForCallAtGate with a short time-out returns false. A second call should then make it return true. The same sequence with Reset in place of OpenGate deserves its own case, and both are worth running on the simulated clock, where the order of turns is repeatable. A plain close, wait, open sequence should pin the ordinary use.

@@ -19,11 +19,58 @@
 namespace nvx {
 namespace {
 
+// The gate of one operation. Every call that finds it closed takes the next number, and an
+// opening lets go all the numbers given so far. So a call that was let go leaves even when the
+// gate is closed again before it has woken: the new closing holds only the calls that come
+// after it. Every member is used with the state's mutex held.
+class CallGate {
+public:
+    // Holds the calls that come from now on; those already held stay held.
+    void Close() {
+        m_closed = true;
+    }
+
+    // Lets go every call held now, and lets later ones through until the next closing.
+    void Open() {
+        m_closed = false;
+        m_released = m_arrived;
+        detail::NotifyAll(m_changed);
+    }
+
+    // Takes a call of `operation` past the gate: at once when it is open, else when an opening
+    // lets it go. `lock` is released while the call is held.
+    void Pass(std::unique_lock<std::mutex>& lock, const char* operation) {
+        if (!m_closed) {
+            return;
+        }
+        const uint64_t number = ++m_arrived;
+        detail::NotifyAll(m_changed);
+        detail::WaitMs(
+            m_changed, lock, detail::kWaitEndless, [this, number] { return m_released >= number; },
+            operation);
+    }
+
+    // Waits until a call is held here. One that came during the wait counts even when it was
+    // let go before the waiting thread woke; one let go before the wait does not.
+    bool WaitForCall(std::unique_lock<std::mutex>& lock, int timeoutMs) {
+        const uint64_t before = m_arrived;
+        return detail::WaitMs(
+            m_changed, lock, timeoutMs,
+            [this, before] { return m_arrived > m_released || m_arrived > before; },
+            "WaitForCallAtGate");
+    }
+
+private:
+    bool m_closed = false;
+    uint64_t m_arrived = 0;             // the number of the last call that was held
+    uint64_t m_released = 0;            // calls up to this number may go on
+    std::condition_variable m_changed;  // the gate opened, or a call came to it
+};
+
 struct CallFaults {
     int throws = 0;
     int failures = 0;
-    bool gateClosed = false;
-    int atGate = 0;
+    CallGate gate;
 };
 
 struct DeviceState {
@@ -31,7 +78,6 @@
     DeviceProfile profile;
     std::map<std::string, uint64_t> calls;
     std::map<std::string, CallFaults> faults;
-    std::condition_variable gate;  // a gate opened, or a call came to one
 };
 
 DeviceState& State() {
@@ -86,13 +132,7 @@
     }
     // Map entries stay where they are while the gate is waited at: nothing erases them.
     CallFaults& faults = found->second;
-    if (faults.gateClosed) {
-        ++faults.atGate;
-        NotifyAll(s.gate);
-        WaitMs(
-            s.gate, lock, kWaitEndless, [&faults] { return !faults.gateClosed; }, operation);
-        --faults.atGate;
-    }
+    faults.gate.Pass(lock, operation);
     if (faults.throws > 0) {
         --faults.throws;
         throw std::bad_alloc();
@@ -218,22 +258,19 @@
 void CloseGate(const std::string& operation) {
     DeviceState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.faults[operation].gateClosed = true;
+    s.faults[operation].gate.Close();
 }
 
 void OpenGate(const std::string& operation) {
     DeviceState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.faults[operation].gateClosed = false;
-    detail::NotifyAll(s.gate);
+    s.faults[operation].gate.Open();
 }
 
 bool WaitForCallAtGate(const std::string& operation, int timeoutMs) {
     DeviceState& s = State();
     std::unique_lock<std::mutex> lock(s.mutex);
-    CallFaults& faults = s.faults[operation];
-    return detail::WaitMs(
-        s.gate, lock, timeoutMs, [&faults] { return faults.atGate > 0; }, "WaitForCallAtGate");
+    return s.faults[operation].gate.WaitForCall(lock, timeoutMs);
 }
 
 void Reset() {
@@ -243,9 +280,12 @@
         s.profile = DeviceProfile();
         s.calls.clear();
         for (auto& entry : s.faults) {
-            entry.second = CallFaults{0, 0, false, entry.second.atGate};
+            // In place: a call may still be held at the gate, and is let go here.
+            CallFaults& faults = entry.second;
+            faults.throws = 0;
+            faults.failures = 0;
+            faults.gate.Open();
         }
-        detail::NotifyAll(s.gate);
     }
     g_wallOffsetMicros.store(0);
     g_zoneMovesClock.store(false);
